The surface value tests say little about what an accepted column contains. An accepted wire view is only checked for being accepted, a kept i16 concatenation only for its variant, and bitmap splicing is pinned at a few hand-picked offsets. Please extend the tests so that cell counts, dtype widths and names, and the reads of wire views and owned columns are pinned for f16, f32, i16 and f64. Also cover refusal order, the bitmap size boundary, common and mixed dtype concatenation, and i16 splicing at every bit offset. Existing checks must stay as strict as they are.

The weak spot is what happens after a column is accepted. In the refusal test, a case whose expected error is null ends in one check that `got.ok()` is true. If `wire_values_new` accepted twenty bytes of `f32` and reported four cells instead of five, that branch would still pass. The same pattern appears in the concatenation test, where the block with an empty `F32Values` part only asks whether the result holds `I16Values`. It would accept a result with wrong values, a wrong bitmap or a wrong divisor.

I want expectations that cover the contents, and I want them for the four dtypes alike. The header declares `wire_values_of`, `wire_values_count`, `wire_dtype_width` and `surface_values_dtype` beside the functions the file comment already names, and these deserve the same attention. They are small functions, but a host column passes through them before any cell is read, so a mistake there probably shifts or truncates a whole column.

For accepted cases, I compute the expected cell count from the byte count and `wire_dtype_width`, and compare it with `wire_values_count`. Twenty bytes of `f32` must give five cells, and sixteen bytes of `f64` must give two. Since that calculation trusts `wire_dtype_width`, a separate test fixes the widths as literals: 2 for `f16` and `i16`, 4 for `f32`, 8 for `f64`. Without those literals, a wrong width could cancel out on both sides of the count comparison. The same table also holds the wire name and the host array code of each dtype.

The header says that `wire_values_of` runs the same checks once the name is read. The simplest way to pin that is to reuse the refusal table instead of writing a second one. Each case whose name `kWireDtypes` knows goes through both functions, which must agree on acceptance, on the count and, when refused, on the message. Cases with an unknown name skip this step, because there is no `WireDtype` to pass.

The table itself gains rows where two faults meet. `F32` with three bytes and divisor 0 must report the unknown name, because the name is checked first. An `i16` column with divisor 0 and no bitmap must report the divisor, because the bitmap comes last. The name `f2` is refused as well: it is the host's array code for half floats, not a wire name, so mixing up the two vocabularies would show here.

The bitmap size has a sharp boundary that the new rows hit from both sides. Sixteen bytes of `i16` are eight cells, so one bitmap byte is enough. Eighteen bytes are nine cells, so one byte must be refused and two accepted. An implementation that rounded n / 8 down would accept the nine-cell column with one byte, and the refusal row catches exactly that.

For an odd byte count with a two-byte dtype, I avoid asserting a literal message. The neighbouring texts suggest its wording, but the documented order gives me a firmer check: the byte count is examined before the divisor. Three bytes with divisor 1 and three bytes with divisor 0 must therefore be refused with the same text, whatever that text is. If the divisor were checked first, the second text would become the divisor message and the comparison would fail.

The reads need a shared helper, because an ordinary equality is wrong in two ways: it treats -0.0 and 0.0 as equal, and it never matches a NaN. `expect_reads` asks for a NaN where a NaN is expected and compares `bits` otherwise. `expect_cells` applies it to an owned column per cell and through `surface_values_to_f64`, and also checks the count and the validity of each cell. The rule that a NaN means no value holds for all four variants, since a cleared i16 bit also reads as NaN.

With that helper, one test can put the same cells into a wire view and an owned column and hold both to one list of doubles. For `i16` I use nine cells with divisor 4 and a cleared bit 1, so the value 6 reads as 1.5, the value 5 reads as missing, and the ninth cell, -3, reads as -0.75 with its validity in the second bitmap byte. For `f16`, the pattern 0xC100 reads as -2.5 and 0x7BFF as 65504. The `f32` row expects `static_cast<double>(0.1f)` and not 0.1, because widening a float does not recover the decimal. The wire bytes start one byte into their buffer, so each dtype is also read without alignment.

The exhaustive half-float loop gets a small addition. It already compares reads for each pattern h against the table, so validity can be compared there too: a pattern is valid exactly when its table entry is not a NaN. I also assert the size of the bulk conversion before the last loop indexes it, so a short result fails cleanly instead of being read past its end.

In the concatenation test, I extend the block with the empty `F32Values` part to check values, bitmap and divisor. For the parts `{1, 2, 3}` with bitmap 0b111 and divisor 10, the present check passes for any `I16Values`, even one with divisor 1. The extended check requires the three values, the same bitmap byte and divisor 10. An empty `I16Values` carries the default divisor 1, so a further block confirms that it does not force a column with divisor 100 to widen.

A common dtype other than `i16` needs its own case. Two half columns with an empty `F64Values` between them must stay `F16Values` with their bit patterns untouched, including the NaN pattern 0xFE01, which shows that a NaN payload is kept on the way. At the other end, a half column, an `i16` column and a float column together must widen to `F64Values`, with both a NaN pattern and a cleared bit ending up as cells without a value.

The bitmap splice is where an off-by-one is most likely, and the last test pins only selected joins. I build the expected column with the same small lambda that builds the parts, so splitting a column and joining it again must reproduce it exactly. The first part runs from 1 to 8 cells and the second from 1 to 17, which covers each bit offset within a byte and tails that span up to three bytes. With a first part of 3 cells and a second of 6, the joined column has 9 cells and a bitmap of two bytes, equal to the bitmap built directly. Comparing the whole vector also requires the trailing bits to be clear, as the header promises.

I considered filling the columns with random values, but a fixed rule is easier to read when it fails: a cell is missing when its index is a multiple of 3. As 3 and 8 share no factor, the bitmap bytes differ from one another and a bit that lands in the wrong place is noticed. The divisors in the new read checks are powers of two, so their quotients are exact and the expected doubles need no rounding argument. None of the existing expectations gets weaker, and the comment at the top has to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks surface value columns. Every binary16 pattern is widened and compared with a NumPy table
  * along five paths: the soft path, the hardware path, a wire view, an owned column read per cell,
- * and the bulk f64 conversion. It also checks the refusal messages of wire_values_new, per-cell
- * reads and validity for each dtype, and how concat_surface_values picks a result dtype and
- * splices i16 validity bitmaps. Wire views are built over borrowed byte spans; owned columns are
+ * and the bulk f64 conversion. It also checks the refusals of wire_values_new and wire_values_of,
+ * the width and words of each dtype, that a wire view and an owned column of the same cells read
+ * alike, validity, and how concat_surface_values picks a result dtype and splices i16 validity
+ * bitmaps at each bit offset. Wire views are built over borrowed byte spans; owned columns are
  * SurfaceValues variants. An i16 cell reads as its value divided by the divisor, and a cleared
  * bitmap bit reads as the kMissingF64Bits pattern.
  */
@@ -40,6 +41,36 @@
 // Comparing bit patterns tells -0.0 from 0.0 and matches the missing marker exactly, which a
 // double equality test cannot do when the marker is a NaN.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The cells behind one byte of padding, so that a view from byte 1 on is misaligned.
+template <class T>
+Bytes shifted_bytes(const std::vector<T>& values) {
+  Bytes out(1 + values.size() * sizeof(T));
+  std::memcpy(out.data() + 1, values.data(), values.size() * sizeof(T));
+  return out;
+}
+
+// A NaN stands for any NaN; every other value must match bit for bit.
+void expect_reads(double got, double want, std::size_t i) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << i;
+  } else {
+    EXPECT_EQ(bits(got), bits(want)) << i << ": " << got << " instead of " << want;
+  }
+}
+
+// Holds an owned column to the doubles it reads as, per cell and in bulk. A cell wanted as NaN is
+// one without a value.
+void expect_cells(const SurfaceValues& column, const std::vector<double>& want) {
+  ASSERT_EQ(surface_values_count(column), want.size());
+  const std::vector<double> all = surface_values_to_f64(column);
+  ASSERT_EQ(all.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expect_reads(surface_values_at(column, i), want[i], i);
+    expect_reads(all[i], want[i], i);
+    EXPECT_EQ(surface_value_is_valid(column, i), !std::isnan(want[i])) << i;
+  }
+}
 
 // NumPy's widening of every binary16 pattern (float32 bits), written by make_f16_table.py.
 std::vector<std::uint32_t> numpy_table() {
@@ -94,13 +125,15 @@
     }
     expect_same_widening(wire_values_at(view.value(), h), table[h], h);
     expect_same_widening(surface_values_at(column, h), table[h], h);
+    ASSERT_EQ(surface_value_is_valid(column, h), !std::isnan(std::bit_cast<float>(table[h]))) << h;
   }
   const std::vector<double> all = surface_values_to_f64(column);
+  ASSERT_EQ(all.size(), table.size());
   for (std::uint32_t h = 0; h < 65536; ++h) expect_same_widening(all[h], table[h], h);
 }
 
 TEST(SurfaceValues, WireViewRefusals) {
-  const Bytes six(6), twenty(20), one(1), two(2), three(3);
+  const Bytes six(6), sixteen(16), eighteen(18), twenty(20), one(1), two(2), three(3);
   struct Case {
     const char* dtype;
     const Bytes* values;
@@ -115,12 +148,24 @@
       {"f16", &twenty, 0, nullptr, "the value divisor must be at least 1"},
       {"F32", &six, 1, nullptr, "unknown value dtype \"F32\""},
       {"a\"b", &six, 1, nullptr, "unknown value dtype \"a\\\"b\""},
+      // A host array code is no wire name, and the name is refused before size and divisor.
+      {"f2", &six, 1, nullptr, "unknown value dtype \"f2\""},
+      {"F32", &three, 0, nullptr, "unknown value dtype \"F32\""},
+      // The divisor is refused before the missing bitmap.
+      {"i16", &twenty, 0, nullptr, "the value divisor must be at least 1"},
+      // Nine cells need a second bitmap byte.
+      {"i16", &eighteen, 1, &one, "i16 values need a validity bitmap with one bit per cell"},
       {"i16", &twenty, 1, &one, "i16 values need a validity bitmap with one bit per cell"},
       {"i16", &twenty, 1, nullptr, "i16 values need a validity bitmap with one bit per cell"},
       {"i16", &twenty, 1, &two, nullptr},
       {"i16", &twenty, 1, &three, nullptr},
       {"f32", &twenty, 1, nullptr, nullptr},
       {"f32", &twenty, 1, &one, nullptr},
+      // Eight cells fill one bitmap byte exactly.
+      {"i16", &sixteen, 1, &one, nullptr},
+      {"i16", &eighteen, 1, &two, nullptr},
+      {"f16", &six, 1, nullptr, nullptr},
+      {"f64", &sixteen, 1, nullptr, nullptr},
   };
   // Case order shows the checks' precedence. Six bytes of f64 with divisor 0 report the size
   // error, so byte count is checked before divisor. Twenty bytes of i16 are 10 cells and need 2
@@ -133,8 +178,48 @@
       ASSERT_FALSE(got.ok()) << c.dtype;
       EXPECT_EQ(got.error(), c.error);
     } else {
-      EXPECT_TRUE(got.ok()) << c.dtype << ": " << got.error();
-    }
+      ASSERT_TRUE(got.ok()) << c.dtype << ": " << got.error();
+    }
+    // Once the name is read, wire_values_of decides the same way with the same text.
+    const std::optional<WireDtype> dtype = kWireDtypes.find(c.dtype);
+    if (!dtype) continue;
+    const auto same = wire_values_of(*dtype, *c.values, c.divisor, valid);
+    ASSERT_EQ(same.ok(), got.ok()) << c.dtype;
+    if (same.ok()) {
+      const std::size_t cells = c.values->size() / wire_dtype_width(*dtype);
+      EXPECT_EQ(wire_values_count(got.value()), cells) << c.dtype;
+      EXPECT_EQ(wire_values_count(same.value()), cells) << c.dtype;
+    } else {
+      EXPECT_EQ(same.error(), got.error()) << c.dtype;
+    }
+  }
+  // Half a cell is refused before the divisor is looked at, so divisor 0 does not change the text.
+  const std::span<const std::uint8_t> bitmap(one);
+  for (const char* dtype : {"f16", "i16"}) {
+    const auto odd = wire_values_new(dtype, three, 1, bitmap);
+    const auto odd_and_zero = wire_values_new(dtype, three, 0, bitmap);
+    ASSERT_FALSE(odd.ok()) << dtype;
+    ASSERT_FALSE(odd_and_zero.ok()) << dtype;
+    EXPECT_EQ(odd.error(), odd_and_zero.error());
+  }
+}
+
+TEST(SurfaceValues, WidthAndWordsOfEachDtype) {
+  struct Row {
+    WireDtype dtype;
+    const char* wire;
+    const char* host;
+    std::size_t width;
+  } rows[] = {
+      {WireDtype::F16, "f16", "f2", 2},
+      {WireDtype::I16, "i16", "i2", 2},
+      {WireDtype::F32, "f32", "f4", 4},
+      {WireDtype::F64, "f64", "f8", 8},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(wire_dtype_width(r.dtype), r.width) << r.wire;
+    EXPECT_EQ(kWireDtypes.word(r.dtype), r.wire);
+    EXPECT_EQ(kHostDtypeCodes.word(r.dtype), r.host);
   }
 }
 
@@ -180,6 +265,41 @@
   EXPECT_TRUE(surface_value_is_valid(floats, 1));
 }
 
+TEST(SurfaceValues, WireViewAndOwnedColumnReadAlike) {
+  const F16Values f16{{0x3C00, 0x8000, 0xC100, 0x7E00, 0x7BFF}};
+  const F32Values f32{{0.1f, -0.0f, NAN, -INFINITY}};
+  // Nine cells, so the last validity bit sits in a second byte; bit 1 is clear.
+  const I16Values i16{{6, 5, -32768, 32767, 0, 1, 2, 3, -3}, {0b11111101, 0b1}, 4};
+  const F64Values f64{{0.1, -0.0, NAN, INFINITY}};
+  struct Case {
+    const char* dtype;
+    SurfaceValues owned;
+    Bytes shifted;
+    std::vector<double> want;
+  } cases[] = {
+      {"f16", f16, shifted_bytes(f16.values), {1.0, -0.0, -2.5, NAN, 65504.0}},
+      {"f32", f32, shifted_bytes(f32.values), {static_cast<double>(0.1f), -0.0, NAN, -INFINITY}},
+      {"i16", i16, shifted_bytes(i16.values),
+       {1.5, NAN, -8192.0, 8191.75, 0.0, 0.25, 0.5, 0.75, -0.75}},
+      {"f64", f64, shifted_bytes(f64.values), {0.1, -0.0, NAN, INFINITY}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dtype);
+    const I16Values* ints = std::get_if<I16Values>(&c.owned);
+    std::optional<std::span<const std::uint8_t>> valid;
+    if (ints) valid = std::span<const std::uint8_t>(ints->valid);
+    const auto view = wire_values_new(c.dtype, std::span<const std::uint8_t>(c.shifted).subspan(1),
+                                      ints ? ints->divisor : 1u, valid);
+    ASSERT_TRUE(view.ok());
+    EXPECT_EQ(view.value().dtype, surface_values_dtype(c.owned));
+    expect_cells(c.owned, c.want);
+    ASSERT_EQ(wire_values_count(view.value()), c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      expect_reads(wire_values_at(view.value(), i), c.want[i], i);
+    }
+  }
+}
+
 TEST(SurfaceValues, ConcatenationKeepsACommonDtype) {
   {
     std::vector<SurfaceValues> none;
@@ -193,7 +313,12 @@
   {
     std::vector<SurfaceValues> parts{F32Values{}, I16Values{{1, 2, 3}, {0b111}, 10}};
     // An empty F32 part does not widen the result away from I16.
-    EXPECT_TRUE(std::holds_alternative<I16Values>(concat_surface_values(std::move(parts))));
+    const SurfaceValues got = concat_surface_values(std::move(parts));
+    ASSERT_TRUE(std::holds_alternative<I16Values>(got));
+    const I16Values& v = std::get<I16Values>(got);
+    EXPECT_EQ(v.values, (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(v.valid, (std::vector<std::uint8_t>{0b111}));
+    EXPECT_EQ(v.divisor, 10u);
   }
   {
     std::vector<SurfaceValues> parts{F32Values{{1.5f, NAN}}, F64Values{{3.25}}};
@@ -214,6 +339,28 @@
     EXPECT_EQ(v[0], 1.5);
     EXPECT_EQ(v[1], 0.15);
     EXPECT_EQ(bits(v[2]), kMissingF64Bits);
+  }
+  {
+    // The divisor 1 of an empty I16 part does not count as a different divisor.
+    std::vector<SurfaceValues> parts{I16Values{}, I16Values{{1, 2}, {0b10}, 100}};
+    const SurfaceValues got = concat_surface_values(std::move(parts));
+    ASSERT_TRUE(std::holds_alternative<I16Values>(got));
+    EXPECT_EQ(std::get<I16Values>(got).divisor, 100u);
+  }
+  {
+    // Half patterns are kept as they are, NaN payloads included.
+    std::vector<SurfaceValues> parts{F16Values{{0x3C00, 0xFE01}}, F64Values{}, F16Values{{0x0001}}};
+    const SurfaceValues got = concat_surface_values(std::move(parts));
+    ASSERT_TRUE(std::holds_alternative<F16Values>(got));
+    EXPECT_EQ(std::get<F16Values>(got).values, (std::vector<std::uint16_t>{0x3C00, 0xFE01, 0x0001}));
+  }
+  {
+    // Mixed dtypes widen; a NaN pattern and a clear bit both become cells without a value.
+    std::vector<SurfaceValues> parts{F16Values{{0xC100, 0x7E00}}, I16Values{{6, 9}, {0b01}, 4},
+                                     F32Values{{-INFINITY}}};
+    const SurfaceValues got = concat_surface_values(std::move(parts));
+    ASSERT_TRUE(std::holds_alternative<F64Values>(got));
+    expect_cells(got, {-2.5, NAN, 1.5, NAN, -INFINITY});
   }
 }
 
@@ -240,5 +387,33 @@
   for (std::size_t i = 0; i < 11; ++i) EXPECT_TRUE(surface_value_is_valid(joined, i)) << i;
 }
 
+TEST(SurfaceValues, I16ConcatenationRejoinsASplitAtEveryBitOffset) {
+  // Cells first .. first + n - 1 of one long column whose every third cell is missing.
+  const auto column = [](std::size_t first, std::size_t n) {
+    I16Values out;
+    out.valid.resize((n + 7) / 8);
+    out.divisor = 4;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t cell = first + i;
+      out.values.push_back(static_cast<std::int16_t>(cell));
+      if (cell % 3 == 0) continue;
+      out.valid[i / 8] = static_cast<std::uint8_t>(out.valid[i / 8] | (1u << (i % 8)));
+    }
+    return out;
+  };
+  for (std::size_t lead = 1; lead <= 8; ++lead) {
+    for (std::size_t tail = 1; tail <= 17; ++tail) {
+      std::vector<SurfaceValues> parts{column(0, lead), column(lead, tail)};
+      const SurfaceValues got = concat_surface_values(std::move(parts));
+      ASSERT_TRUE(std::holds_alternative<I16Values>(got)) << lead << " + " << tail;
+      const I16Values& v = std::get<I16Values>(got);
+      const I16Values want = column(0, lead + tail);
+      EXPECT_EQ(v.values, want.values) << lead << " + " << tail;
+      EXPECT_EQ(v.valid, want.valid) << lead << " + " << tail;
+      EXPECT_EQ(v.divisor, want.divisor) << lead << " + " << tail;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace om
